The chin and eye tests cannot tell landmarks that are kept from landmarks that are nearly kept. Where the picture shows no clear edge or iris, the landmarks' own answer should come back. Today those cases accept an answer up to 0.75 px (chin) or 0.5 px (eyes) away, and the landmarks' answers there are whole numbers, so rounding goes unnoticed as well. The kept cases should demand the landmarks' answer itself, also on plain skin with landmarks lying between pixels. Cases where an edge or iris is found keep their present tolerances.

The tests for the chin and the eyes mix two different promises in one table each. Some rows say that an edge or an iris is found where it was drawn. The others say that nothing usable is in the picture and the landmarks are kept. Both kinds go through the same comparison, and that comparison is only right for the first kind.

For the chin the comparison is `std::abs(... - expected) <= 0.75`, and for the eyes it is a distance of at most 0.5 px. Those margins make sense for a measured position, because an edge or a disc located in a pixel grid is only known to a fraction of a pixel. They make no sense for a value that should be passed through, since nothing is measured there.

The header of `FaceRefine` is explicit about the second promise: where the picture shows no clear edge or iris, the landmarks' own answer comes back. So the rows "no shadow", "collar further down" and "beard above the outline" should give 295, and "nothing dark" and "only brows" should give the two means. An answer merely in the neighbourhood is a fault, and the present checks let it through.

A concrete value shows the hole. Suppose `chinY` returned 295.6 for the plain skin picture, because a meaningless sub-pixel correction was applied although no edge was accepted. The difference from 295.0 is 0.6, which is within 0.75, so the row passes today. With a margin of 1e-6 the same answer fails, and the message prints 295.6.

There is a second reason why the kept rows are weak. The landmarks' chin lies at 295 and the eye means at (100, 100) and (200, 100), all whole numbers. An implementation that rounds its fallback to the nearest pixel returns exactly these values, so even a strict comparison would not notice. Tightening the margin alone therefore leaves part of the problem in place, and I also need landmarks that lie between pixels.

For that I give `landmarks()` a `shift` parameter that defaults to no movement, and add it to every point at the end. The calls without an argument keep getting the same coordinates, so the found cases stay as they are. Moving all the points together keeps the eyes' widths and the jaw's shape, so a shifted row differs from the plain one only in where the face lies against the pixel grid.

I choose two shifts, (0.25, 0.375) and (0.75, 0.625). The first leaves the chin at 295.375, which rounds down to 295, and the second leaves it at 295.625, which rounds up to 296. Rounding is wrong by 0.375 px in both cases, which the 0.75 px margin would still accept and the new one does not. The fractions are exact in binary, so the expected values carry no error of their own.

The eyes behave the same way. With the second shift the left mean is (100.75, 100.625), and rounding gives (101, 101). The distance between the two is about 0.45 px, just inside the old 0.5 px limit. This confirms that the shifted rows and the strict comparison are only useful together, for the eyes as much as for the chin.

I considered a tolerance column in the existing tables instead of separate tests. It would work, but each row would then carry a number whose meaning has to be explained, and a later row could easily copy the wrong one. Splitting into `chin` and `chinKept`, and `eyes` and `eyesKept`, puts the distinction in the name, and a failure report says at once which promise is broken.

The kept tables do not need an expected value per row either. What they expect is always the landmarks' answer, so the test computes it as 295 plus the vertical shift, or as the eye's mean plus the shift. I write these numbers out rather than asking `FaceGeometry` for them, because a fault in the geometry functions would otherwise move the expectation along with the result. The old rows pinned literal numbers too, and I do not want to lose that.

I do not demand bit-for-bit equality. An eye's mean is a sum divided by six, and its last bits may depend on the order of the arithmetic. A margin of 1e-6 px, named `kRounding`, covers that and is still far below any shift a refinement could produce on purpose. The chin needs less, but one constant for both is easier to understand.

I use the shifted landmarks only with plain skin. The collar and the brows sit at chosen distances from the landmarks, and moving the landmarks against them would also change those distances, so such a row would test the limits of the search as well as the fallback. On an even grey picture there is no edge and no disc at any position, so the only right answer is the landmarks' own. The collar, beard and brows rows still gain the strict comparison at their present positions.

For the found cases nothing is loosened. The two shadow rows keep 0.75 px and the iris rows keep 0.5 px, with the same expected positions. In `chin` I store the result in a variable so that the call is made once and the message reports the value that was compared. In the kept tests I print twelve significant digits, because the default six would show a deviation of 0.0001 px at 295 as a plain 295 and make the failure puzzling.

All of this rests on the program honouring the sentence in its header, and I expect the new checks to pass on that basis, though they still have to be run. If one of them fails, that is a finding about the refinement and no reason to widen the margin. What the tests should pin down from here on is simple: a refusal to refine leaves the landmarks' answer alone, wherever the face lies on the pixel grid.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// Landmarks that are kept come back as they are, not merely close by: this
+// many pixels are left for the rounding in a mean's arithmetic alone.
+constexpr double kRounding = 1e-6;
+
 // A face's landmarks as far as the refinement reads them: the eyes' six
 // points each (corners 40 px apart, means at (100, 100) and (200, 100)) and
-// the jaw from point 5 to 11 with the chin's lowest point at (150, 295).
-QList<QPointF> landmarks()
+// the jaw from point 5 to 11 with the chin's lowest point at (150, 295); all
+// of them moved by shift.
+QList<QPointF> landmarks(const QPointF &shift = QPointF(0, 0))
 {
     QList<QPointF> p(FaceGeometry::kPoints, QPointF(150, 200));
     const QPointF jaw[] = {{90, 250},  {110, 275}, {130, 290}, {150, 295},
@@ -28,6 +33,8 @@
         for (int i = 0; i < 6; ++i)
             p[first + i] = eye[i];
     }
+    for (QPointF &point : p)
+        point += shift;
     return p;
 }
 
@@ -73,8 +80,12 @@
 private slots:
     void chin_data();
     void chin();
+    void chinKept_data();
+    void chinKept();
     void eyes_data();
     void eyes();
+    void eyesKept_data();
+    void eyesKept();
 };
 
 void TestFaceRefine::chin_data()
@@ -91,24 +102,43 @@
     QImage low = skin();
     paintUnderJaw(low, 4, 20, 60);
     QTest::newRow("shadow below the outline") << low << 295.0 + 3.5;
+}
+
+void TestFaceRefine::chin()
+{
+    QFETCH(QImage, picture);
+    QFETCH(double, expected);
+    const double y = FaceRefine::chinY(picture, landmarks());
+    QVERIFY2(std::abs(y - expected) <= 0.75, qPrintable(QString::number(y)));
+}
+
+void TestFaceRefine::chinKept_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QPointF>("shift"); // of the landmarks, not of the picture
+
     // Neck as light as the chin: nothing to go by.
-    QTest::newRow("no shadow") << skin() << 295.0;
+    QTest::newRow("no shadow") << skin() << QPointF(0, 0);
+    // The same with the chin between two rows of pixels: no rounding to one.
+    QTest::newRow("no shadow, nearer the upper row") << skin() << QPointF(0.25, 0.375);
+    QTest::newRow("no shadow, nearer the lower row") << skin() << QPointF(0.75, 0.625);
     // A dark collar 20 px (10 %) below the chin is no chin.
     QImage collar = skin();
     paintUnderJaw(collar, 20, 60, 20);
-    QTest::newRow("collar further down") << collar << 295.0;
+    QTest::newRow("collar further down") << collar << QPointF(0, 0);
     // Darker above, lighter below (a beard over a lit neck): no shadow edge.
     QImage beard = skin();
     paintUnderJaw(beard, -30, -3, 70);
-    QTest::newRow("beard above the outline") << beard << 295.0;
-}
-
-void TestFaceRefine::chin()
-{
-    QFETCH(QImage, picture);
-    QFETCH(double, expected);
-    QVERIFY2(std::abs(FaceRefine::chinY(picture, landmarks()) - expected) <= 0.75,
-             qPrintable(QString::number(FaceRefine::chinY(picture, landmarks()))));
+    QTest::newRow("beard above the outline") << beard << QPointF(0, 0);
+}
+
+void TestFaceRefine::chinKept()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QPointF, shift);
+    const double kept = 295.0 + shift.y();
+    const double y = FaceRefine::chinY(picture, landmarks(shift));
+    QVERIFY2(std::abs(y - kept) <= kRounding, qPrintable(QString::number(y, 'g', 12)));
 }
 
 void TestFaceRefine::eyes_data()
@@ -140,16 +170,6 @@
         p.fillRect(QRectF(60, 78, 180, 5), QColor(15, 15, 15));
     }
     QTest::newRow("under a spectacle frame") << glasses << leftIris << rightIris;
-    // No iris to see (closed lids): the means stay.
-    QTest::newRow("nothing dark") << skin() << QPointF(100, 100) << QPointF(200, 100);
-    // Only the brows, ending 12 px above the means: the darkest disc lies at
-    // the searched stretch's edge, the means stay.
-    QImage brows = skin();
-    {
-        QPainter p(&brows);
-        p.fillRect(QRectF(75, 80, 150, 8), QColor(40, 40, 40));
-    }
-    QTest::newRow("only brows") << brows << QPointF(100, 100) << QPointF(200, 100);
 }
 
 void TestFaceRefine::eyes()
@@ -165,5 +185,41 @@
              qPrintable(QStringLiteral("%1, %2").arg(r.x()).arg(r.y())));
 }
 
+void TestFaceRefine::eyesKept_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QPointF>("shift"); // of the landmarks, not of the picture
+
+    // No iris to see (closed lids): the means stay.
+    QTest::newRow("nothing dark") << skin() << QPointF(0, 0);
+    // The same with the means between the pixels: no rounding to one.
+    QTest::newRow("nothing dark, nearer the upper row") << skin() << QPointF(0.25, 0.375);
+    QTest::newRow("nothing dark, nearer the lower row") << skin() << QPointF(0.75, 0.625);
+    // Only the brows, ending 12 px above the means: the darkest disc lies at
+    // the searched stretch's edge, the means stay.
+    QImage brows = skin();
+    {
+        QPainter p(&brows);
+        p.fillRect(QRectF(75, 80, 150, 8), QColor(40, 40, 40));
+    }
+    QTest::newRow("only brows") << brows << QPointF(0, 0);
+}
+
+void TestFaceRefine::eyesKept()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QPointF, shift);
+    const QList<QPointF> points = landmarks(shift);
+    for (const auto &[first, mean] : {std::pair(FaceGeometry::kLeftEye, QPointF(100, 100)),
+                                      std::pair(FaceGeometry::kRightEye, QPointF(200, 100))}) {
+        const QPointF kept = mean + shift;
+        const QPointF eye = FaceRefine::eyeCentre(picture, points, first);
+        QVERIFY2(QLineF(eye, kept).length() <= kRounding,
+                 qPrintable(QStringLiteral("%1, %2")
+                                .arg(eye.x(), 0, 'g', 12)
+                                .arg(eye.y(), 0, 'g', 12)));
+    }
+}
+
 PORTRIKA_TEST_MAIN(TestFaceRefine)
 #include "tst_facerefine.moc"
